Some characters a layout can put on a key leave no ink when they are drawn as text: the various spaces, the soft hyphen, the zero-width joiner and non-joiner, the direction marks, and other invisible formatting characters such as the word joiner. `drawCharacterKey` gives them a blank legend, so the player sees an empty spot where the key does type something. Please give these characters a visible legend in the same place, size and ink colour as a normal one, with common kinds distinguishable from each other. Legends that already show ink, and dead keys, must look as they do now.

`drawSymbol` has two cases today. A symbol that is not dead goes straight to `drawCentred` with the text from `legend`, and a dead one gets its accent in `deadKeyLegend`, with a dotted circle where there is room. The first case assumes that every character has a glyph that leaves ink, and `legend` only checks whether the symbol is empty.

That assumption fails for a small, well-defined group of characters. A no-break space, U+00A0, is a non-empty `KeySymbol`, so `legend` returns a string of one character, and drawing that string paints nothing. The joiners and direction marks are default-ignorable in Unicode, so the text engine probably hides them as well. In each case the legend's place on the cap looks the same as an empty one.

The effect is worst in the AltGr column. `drawCharacterKey` uses the two-column form as soon as either AltGr level is not empty, and the main legends then drop from sizes 13 and 17 to 12 and 15. If the only AltGr character is a no-break space, the letter becomes smaller and moves left to make room for a legend that nobody can see.

I want to solve this in `drawSymbol`, because legends of both columns pass through it with their centre and ink already chosen. Replacing the character inside `legend` with a visible one, such as U+237D for the no-break space, looks simpler. However, it would depend on the font having those rarely covered glyphs, and a missing glyph would put a fallback box on the cap. `legend` is also meant to say what the symbol is, so it should keep returning the real character.

I will therefore draw small line figures, as the file already does for the dotted circle. `inklessSign` returns a `QPainterPath` for a character that needs one and an empty path for any other character. `drawSymbol` takes the figure when the path is not empty and otherwise makes the same `drawCentred` call as before. An ordinary letter therefore follows the same drawing path as today, and so does an empty symbol, since character 0 matches no case.

The figures are laid out around the origin in tenths of the font's pixel size. `drawSign` scales them by `p.font().pixelSize() / 10.0` and moves them to the centre, so they follow the font that the caller has set, just as the dotted circle does. The pen stays 1.3 wide at every size, because a pen scaled down for the small column would look faint. Mapping the path through a `QTransform`, instead of scaling the painter, is what keeps the pen independent of the figure's scale.

The figures must not look like characters that are typed. A single vertical bar for the non-joiner would read as the bar character, and a cross for the joiner would read as a plus or multiplication sign. I draw the non-joiner as two bars held apart, each with a stub on its outer side, and the joiner as a diamond that links two stubs. A direction mark is a pennant that points the way the text runs. The soft hyphen is a hyphen with a gap in the middle.

Spaces share the open box, which is a familiar sign for a space. Shoulders on the box mark a space at which a line must not be broken, and a narrower box marks the thin, hair and narrow no-break spaces. U+00A0 and U+2007 share one figure, and so do U+200F and U+061C. Each pair behaves alike for this purpose, and finer distinctions would not be legible on a cap.

For the remaining spaces I rely on `QChar::category` returning `Separator_Space`, with one exception. U+1680, the Ogham space mark, belongs to that category but is normally drawn as a visible stroke, so it has to stay with the font. For invisible formatting characters I do not use the category at all. `Other_Format` also contains Arabic number signs that have ink, and replacing those with a generic figure would be a regression. Explicit ranges cover the zero-width space, the embedding and isolate controls, U+2060 to U+2064 and U+FEFF, and all of these get the same four box corners.

As a first example, take a key with `a` and `A` on its main levels and U+00A0 on AltGr. Under the present lines the right column is set at size 10 and a single no-break space is drawn, so the column stays bare. Under the new lines the unit is 1, and a shouldered box appears in `altGrLegend`. Its line runs 4 pixels to each side of the column's centre and 1.5 above and below it, before the pen's width is counted.

As a second example, take U+200C drawn as a single legend at size 17. Today `drawCentred` receives a string that leaves no mark. With the new lines the unit is 1.7, so the two bars stand 2.125 on either side of the centre and their stubs end 6.8 from it. For the letter `a`, `inklessSign` returns an empty path, so the text call is reached with the same centre, string and colour as today.

The width has to be checked against the two columns. No figure reaches further than 4 units from its centre, which is 6 at size 15 and 4 at size 10. On a face 34 wide, with centres at 10.88 and 26.18, the outlines of two neighbouring figures are still 5.3 apart. I will record that beside the column positions, because anyone who widens a figure or moves a column needs to know about the limit.

Dead keys stay out of this change. Their character is an accent that already has its own colour and circle, and the dead branch of `drawSymbol` keeps its present code. Painter state is safe too, since `drawSign` saves the painter before it sets pen and brush and restores it afterwards. The figures lie on character caps, and `layoutDependentAreas` is documented to cover those, so the patches that a layout change restores probably need no adjustment.

A test can call `drawCharacterKey` directly on a small image. It should check that a cap with U+00A0 on AltGr has `altGrLegend` pixels in the right column. It should also check that U+00A0, U+202F, U+00AD, U+200C, U+200D, U+200E, U+200F and U+2060 give pictures that all differ from one another. Comparing two caps at the same size avoids any dependence on exact antialiased values. A mark beyond U+200F in that set would only need adding if it ever gets a figure of its own.

@@ -1,6 +1,7 @@
 /*
  * Composes the keyboard picture from key caps, with legends and symbols placed relative to the
- * face each cap returns. drawKeyboard paints the character keys that the shape has, then the space
+ * face each cap returns. A character without ink of its own, such as a no-break space, has a line
+ * figure for its legend. drawKeyboard paints the character keys that the shape has, then the space
  * bar, the modifiers and the unlit Shift keys; the lit Shift and AltGr looks are separate calls.
  * The drawing functions share no state but the painter, and they leave their own font, pen and
  * brush on it, so each step sets what it needs before it draws. layoutDependentAreas walks the
@@ -15,6 +16,8 @@
 #include "keycaps/key_colours.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +26,130 @@
 
 namespace {
 
+// The symbol as text. It leaves no ink for the characters that inklessSign knows, so drawSymbol
+// draws those as figures instead.
 QString legend(const KeySymbol& symbol)
 {
     // The character is a whole code point: one above U+FFFF becomes two UTF-16 units in the
     // string.
     return symbol.empty() ? QString() : QString::fromUcs4(&symbol.character, 1);
+}
+
+// The signs below stand for characters without ink. Each is a line figure laid out around the
+// origin in tenths of the font's pixel size, y downwards, and reaches at most 4 units sideways.
+void addStroke(QPainterPath& sign, const QList<QPointF>& points)
+{
+    sign.addPolygon(QPolygonF(points));
+}
+
+// An open box, the familiar sign for a space. Shoulders on it mark a space that a line must not
+// be broken at.
+QPainterPath spaceSign(qreal halfWidth, bool noBreak)
+{
+    QPainterPath sign;
+    if (noBreak)
+        addStroke(sign, {{-halfWidth - 1.5, -1.5}, {-halfWidth, -1.5}, {-halfWidth, 1.5},
+                         {halfWidth, 1.5}, {halfWidth, -1.5}, {halfWidth + 1.5, -1.5}});
+    else
+        addStroke(sign, {{-halfWidth, -1.5}, {-halfWidth, 1.5}, {halfWidth, 1.5}, {halfWidth, -1.5}});
+    return sign;
+}
+
+// A hyphen with a gap, as it only shows where a line is broken.
+QPainterPath softHyphenSign()
+{
+    QPainterPath sign;
+    addStroke(sign, {{-3.5, 0}, {-1.25, 0}});
+    addStroke(sign, {{1.25, 0}, {3.5, 0}});
+    return sign;
+}
+
+// Two bars that hold their neighbours apart. A single bar would read as the character '|'.
+QPainterPath nonJoinerSign()
+{
+    QPainterPath sign;
+    for (const qreal side : {-1.0, 1.0}) {
+        addStroke(sign, {{side * 1.25, -3}, {side * 1.25, 3}});
+        addStroke(sign, {{side * 4, 0}, {side * 1.25, 0}});
+    }
+    return sign;
+}
+
+// A diamond that links its neighbours. A plain cross would read as '+'.
+QPainterPath joinerSign()
+{
+    QPainterPath sign;
+    addStroke(sign, {{-2, 0}, {0, -2.5}, {2, 0}, {0, 2.5}, {-2, 0}});
+    for (const qreal side : {-1.0, 1.0})
+        addStroke(sign, {{side * 4, 0}, {side * 2, 0}});
+    return sign;
+}
+
+// A pennant that points the way the text runs: side is 1 for left to right, -1 for right to left.
+QPainterPath directionSign(qreal side)
+{
+    QPainterPath sign;
+    addStroke(sign, {{-side * 2, 3.5}, {-side * 2, -3.5}, {side * 2, -1.75}, {-side * 2, 0}});
+    return sign;
+}
+
+// The four corners of a box, for the invisible characters that have no figure of their own.
+QPainterPath hiddenSign()
+{
+    QPainterPath sign;
+    for (const qreal x : {-3.0, 3.0})
+        for (const qreal y : {-3.0, 3.0})
+            addStroke(sign, {{x, y * 0.4}, {x, y}, {x * 0.4, y}});
+    return sign;
+}
+
+// The figure for a character that would leave no ink as text; an empty path for any other.
+QPainterPath inklessSign(char32_t character)
+{
+    switch (character) {
+    case 0x00a0: // no-break space
+    case 0x2007: // figure space, which does not break either
+        return spaceSign(2.5, true);
+    case 0x202f: // narrow no-break space
+        return spaceSign(1.25, true);
+    case 0x2009: // thin space
+    case 0x200a: // hair space
+        return spaceSign(1.25, false);
+    case 0x1680: // the Ogham space mark is a space by its category, but has a visible stroke
+        return {};
+    case 0x00ad:
+        return softHyphenSign();
+    case 0x200c:
+        return nonJoinerSign();
+    case 0x200d:
+        return joinerSign();
+    case 0x200e:
+        return directionSign(1);
+    case 0x200f: // right-to-left mark
+    case 0x061c: // Arabic letter mark
+        return directionSign(-1);
+    default:
+        break;
+    }
+    if (QChar::category(character) == QChar::Separator_Space)
+        return spaceSign(2.5, false);
+    // Listed by range, since the category of format characters also holds Arabic signs with ink.
+    const bool hidden = character == 0x200b || (character >= 0x202a && character <= 0x202e)
+                        || (character >= 0x2060 && character <= 0x2064)
+                        || (character >= 0x2066 && character <= 0x2069) || character == 0xfeff;
+    return hidden ? hiddenSign() : QPainterPath();
+}
+
+// Scales with the font the caller has set, which must be sized in pixels. The path is mapped and
+// not the painter, so the pen keeps its width at every size.
+void drawSign(QPainter& p, QPointF centre, const QPainterPath& sign, const QColor& ink)
+{
+    const qreal unit = p.font().pixelSize() / 10.0;
+    p.save();
+    p.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(QTransform::fromTranslate(centre.x(), centre.y()).scale(unit, unit).map(sign));
+    p.restore();
 }
 
 // A dead key types nothing by itself: its accent shows in a colour that no typed character has,
@@ -36,7 +158,11 @@
 void drawSymbol(QPainter& p, QPointF centre, const KeySymbol& symbol, QRgb ink, bool circled)
 {
     if (!symbol.dead) {
-        drawCentred(p, centre, legend(symbol), QColor(ink));
+        const QPainterPath sign = inklessSign(symbol.character);
+        if (sign.isEmpty())
+            drawCentred(p, centre, legend(symbol), QColor(ink));
+        else
+            drawSign(p, centre, sign, QColor(ink));
         return;
     }
     drawCentred(p, centre, legend(symbol), QColor(deadKeyLegend));
@@ -63,8 +189,8 @@
 }
 
 // Draws two levels of a key in one column around cx, Shift above plain, or a single legend at the
-// face's middle. The font is set before drawSymbol, which measures both the text and the dotted
-// circle from it.
+// face's middle. The font is set before drawSymbol, which measures the text, the dotted circle and
+// the signs of characters without ink from it.
 void drawLevelPair(QPainter& p, const QRectF& face, qreal cx, const KeySymbol& plain, const KeySymbol& shifted,
                    qreal pairSize, qreal oneSize, QRgb ink, bool circled)
 {
@@ -183,7 +309,8 @@
         drawLevelPair(p, face, face.center().x(), plain, shifted, 13, 17, plainCap().legend, true);
     } else {
         // On a face 34 wide the columns are centred 10.88 and 26.18 from its left edge, and the
-        // main legends shrink to make room.
+        // main legends shrink to make room. A sign for a character without ink reaches at most 6
+        // from its centre at size 15 and 4 at size 10, so two of them stay 5.3 apart.
         drawLevelPair(p, face, face.left() + face.width() * 0.32, plain, shifted, 12, 15, plainCap().legend, true);
         drawLevelPair(p, face, face.left() + face.width() * 0.77, altGr, shiftedAltGr, 10, 10, altGrLegend, false);
     }
